Some usual ways of typing the numbered books are not recognised. "2 Pet" names the second letter of Peter, but "1 Pet" and "I Pet" name no book, because the spellings of each numbered book are kept by hand, numeral by numeral. The Portuguese ordinal forms, such as "1ª Coríntios" or "2º Samuel", are missing for all the numbered books. We want "Pet" to work for both letters, and the signs ª and º to be accepted after the Arabic numeral of any numbered book. Spellings that are recognised today must keep giving the same book.

The numbered books are where the spelling table is weakest. Each of their rows writes every name twice, once with an Arabic numeral and once with a Roman one, and the next book of the same name repeats the whole list with its own numeral. Samuel needs twelve words for three names, and the three letters of John need eighteen words for three names. Nothing in the code ties these copies to each other, so they agree only as long as whoever types them is careful.

They already disagree in one place. The row for the second letter of Peter has "2PET" and "IIPET", while the row for the first letter has "1PEDRO", "1PETER", "1PED" and "1PE" with their Roman twins, but neither "1PET" nor "IPET". No other row has them either. "1 Pet 2:9" therefore finds no book, although "2 Pet 1:3" finds one, and a user has no way to guess why.

The second gap is the ordinal sign. Portuguese commonly writes "1ª Coríntios" for a letter and "2º Samuel" for a book, but the rows hold only the bare digit and the Roman form. A typed "1ªCORINTIOS" equals none of the stored words. Following the present pattern would take two more copies of each name in seventeen rows, which would make the cause of the "1PET" gap worse.

So I want each name written once and the numerals supplied by code. The seven pairs and the three letters of John each become one row that opens with "1-2 " or "1-3 " and then lists bare names, for example "1-2 PEDRO PETER PED PET PE". A spelling given to one book of such a family then belongs to all of them, and the mismatch between the two letters of Peter can no longer be written down.

I considered keeping one row per book with the numeral split off, such as "1 SAMUEL SAM SM" followed by "2 SAMUEL SAM SM". That would remove the Arabic and Roman duplication, but the names would still be repeated from book to book, and that repetition is exactly what went wrong for Peter. A second table for the numbered books alone would avoid this too, but it would need explicit book indexes and would leave holes in the main table. Family rows keep everything in canon order in one list.

The other obvious route is to split the numeral from the typed text before the lookup. The Roman form makes that awkward. "ISAIAS", "ISAIAH" and "IS" begin with the same letter as "ISAMUEL", so a parser that strips a leading I has to try both readings and choose one. Generating complete spellings avoids the question, because "IS" and "ISAM" are simply two different entries and the lookup can go on comparing whole words.

The price of family rows is that a row's position is no longer its book index. The constructor therefore counts: it starts at 0 and advances by the number of books the row stands for. livrosDaLinha reads that number from the third character when the second one is a hyphen, and returns 1 otherwise. No plain row has a hyphen there, so the marker cannot be confused with a name.

Because the index is now a running sum, a forgotten or doubled row would shift every later book. The present std::array of kLivros strings rejects too many rows but accepts too few, leaving null pointers at the end. I replace that size with a static_assert that the rows add up to kLivros, which catches both mistakes at compile time. The sum works out: there are 57 rows, the seven pairs each add one extra book and the John row adds two, which gives 66.

numerais returns the four forms of a numeral: the digit, the digit with ª, the digit with º, and the letter I repeated n times. Repeating I is enough because the numerals stop at three. The two signs are the single bytes 0xAA and 0xBA in Windows-1252. Upper-casing concerns letters that have a partner, and removerAcentos documents that it keeps every character outside its list, so both bytes should reach the lookup unchanged.

The special case for "JO" needs care. The bare word is skipped while the table is built, since it means Job or John depending on the accent and is settled separately. In the John family row, "JO" is a name waiting for its numeral, and there it must not be skipped, otherwise "1JO", "IIJO" and "3JO" would be lost. The constructor therefore tests for a family row first and applies the "JO" exclusion only to plain rows.

The entries can no longer be views into the literals, because the combined spellings exist nowhere else, so entradas_ holds std::string instead. The sort compares the pair's first member as before, and comparing it with a std::string_view in the lookup still compiles. The numbered books go from 132 entries to 268, built once when the table is constructed. For a binary search that is about one more step at most, so I see no reason for anything cleverer.

Take "1PET" through both versions. Today the Peter rows sit at indexes 59 and 60, and row 59 yields eight words, none of them "1PET". In the new table the family row starts at 59 and has five names, so n = 1 produces "1PET", "1ªPET", "1ºPET" and "IPET", all with book 59 + 1 - 1 = 59. For n = 2, "2PET" and "IIPET" are produced with book 60, the same index they have now. Likewise "1ªCO" goes from no entry to book 45, beside the unchanged "1CO" and "ICO".

I also compared the old words with what the family rows generate, since losing one would be a silent regression. Each old numbered spelling is a numeral followed by one of the names I keep, and I drop none of them. The generated words do not collide with plain ones either: no bare name begins with I, so "I" plus a name cannot equal "II" plus another, and none of the results is "IS", "ISAIAS" or "ISAIAH". Numerals beyond the family are not produced, so "3SAM" still has no entry.

Tests should pin "1 Pet", "I Pet" and "2 Pet" to books 59, 60 only for the last, and both ordinal signs on at least one pair and on the third letter of John. They should also check "1 Jo", "Jo" and "Jó" together, because the exclusion of the bare word sits right beside the family branch. A book after each family, such as Esdras at 14, Gálatas at 47 and Judas at 64, guards the running index, and "Is" should stay Isaiah at 22. Callers take the same PassagemBiblica as before, so nothing has to change on their side.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The spellings of every book by book index, upper case, without blanks and accents, separated
-// by blanks. "JO" is Job only when it was typed with an accented O, John otherwise.
-constexpr std::array<const char*, kLivros> kGrafias = {
+// The spellings of the books in canon order, upper case, without blanks and accents, separated
+// by blanks. A row is one book, except that the numbered books of one name share a row: it
+// opens with "1-2 " or "1-3 ", and its spellings are written without the numeral, which
+// TabelaDeGrafias puts before each of them. "JO" without a numeral is Job only when it was
+// typed with an accented O, John otherwise.
+constexpr const char* kGrafias[] = {
     "GENESIS GEN GN",
     "EXODO EXODUS EX",
     "LEVITICO LEVITICUS LEV LV",
@@ -27,12 +30,9 @@
     "JOSUE JOSHUA JOS JOSH JS",
     "JUIZES JUDGES JZ JUI JUDG",
     "RUTE RUTH RT",
-    "1SAMUEL ISAMUEL 1SAM ISAM 1SM ISM",
-    "2SAMUEL IISAMUEL 2SAM IISAM 2SM IISM",
-    "1REIS IREIS 1KINGS IKINGS 1RS IRS",
-    "2REIS IIREIS 2KINGS IIKINGS 2RS IIRS",
-    "1CRONICAS ICRONICAS 1CHRONICLES ICHRONICLES 1CR ICR 1CRON ICRON 1CHR ICHR",
-    "2CRONICAS IICRONICAS 2CHRONICLES IICHRONICLES 2CR IICR 2CRON IICRON 2CHR IICHR",
+    "1-2 SAMUEL SAM SM",
+    "1-2 REIS KINGS RS",
+    "1-2 CRONICAS CHRONICLES CR CRON CHR",
     "ESDRAS EZRA ED ESD",
     "NEEMIAS NEHEMIAH NEEM NEH NE",
     "ESTER ESTHER ET ESTH",
@@ -64,27 +64,19 @@
     "JOAO JO JOHN",
     "ATOS ACTS AT",
     "ROMANOS ROMANS ROM RM",
-    "1CORINTIOS ICORINTIOS 1CORINTHIANS ICORINTHIANS 1COR ICOR 1CO ICO",
-    "2CORINTIOS IICORINTIOS 2CORINTHIANS IICORINTHIANS 2COR IICOR 2CO IICO",
+    "1-2 CORINTIOS CORINTHIANS COR CO",
     "GALATAS GALATIANS GAL GL",
     "EFESIOS EPHESIANS EPH EF",
     "FILIPENSES PHILIPPIANS FIL PHIL FP",
     "COLOSSENSES COLOSSIANS COL CL",
-    "1TESSALONICENSES ITESSALONICENSES 1THESSALONIANS ITHESSALONIANS 1TESS ITESS 1THESS ITHESS "
-    "1TS ITS",
-    "2TESSALONICENSES IITESSALONICENSES 2THESSALONIANS IITHESSALONIANS 2TESS IITESS 2THESS "
-    "IITHESS 2TS IITS",
-    "1TIMOTEO ITIMOTEO 1TIMOTHY ITIMOTHY 1TIM ITIM 1TM ITM",
-    "2TIMOTEO IITIMOTEO 2TIMOTHY IITIMOTHY 2TIM IITIM 2TM IITM",
+    "1-2 TESSALONICENSES THESSALONIANS TESS THESS TS",
+    "1-2 TIMOTEO TIMOTHY TIM TM",
     "TITO TITUS TT",
     "FILEMON PHILEMON FM PHILEM",
     "HEBREUS HEBREWS HB",
     "TIAGO JAMES TG",
-    "1PEDRO IPEDRO 1PETER IPETER 1PED IPED 1PE IPE",
-    "2PEDRO IIPEDRO 2PETER IIPETER 2PED IIPED 2PET IIPET 2PE IIPE",
-    "1JOAO IJOAO 1JOHN IJOHN 1JO IJO",
-    "2JOAO IIJOAO 2JOHN IIJOHN 2JO IIJO",
-    "3JOAO IIIJOAO 3JOHN IIIJOHN 3JO IIIJO",
+    "1-2 PEDRO PETER PED PET PE",
+    "1-3 JOAO JOHN JO",
     "JUDAS JUDE JD",
     "APOCALIPSE REVELATION AP REV",
 };
@@ -92,19 +84,50 @@
 constexpr int kJo = 17;    // "JO" with an accented O
 constexpr int kJoao = 42;  // "JO" otherwise
 
-// Every unconditional spelling with its book, sorted for a binary search. A spelling that two
-// rows share keeps the first row; only "JO" is shared, and it is settled apart.
+// The number of books that a row of kGrafias stands for.
+constexpr int livrosDaLinha(std::string_view linha) {
+  return linha[1] == '-' ? linha[2] - '0' : 1;
+}
+
+constexpr int contarLivros() {
+  int livros = 0;
+  for (std::string_view linha : kGrafias) livros += livrosDaLinha(linha);
+  return livros;
+}
+
+// The book indexes are counted from the rows, so a missing or extra row would shift them.
+static_assert(contarLivros() == kLivros, "kGrafias must cover every book once");
+
+// The ways to write the numeral before a numbered book: "2", "2ª", "2º" and "II". The signs
+// are single Windows-1252 characters, which toUpper and removerAcentos leave as they are.
+std::array<std::string, 4> numerais(int n) {
+  const std::string arabico(1, static_cast<char>('0' + n));
+  const std::string romano(static_cast<size_t>(n), 'I');
+  return {arabico, arabico + "\xAA", arabico + "\xBA", romano};
+}
+
+// Every unconditional spelling with its book, numerals included, sorted for a binary search. A
+// spelling that two books share keeps the first one; only "JO" without a numeral is shared, and
+// it is settled apart.
 class TabelaDeGrafias {
  public:
   TabelaDeGrafias() {
-    for (int livro = 0; livro < kLivros; ++livro) {
-      std::string_view resto = kGrafias[static_cast<size_t>(livro)];
+    int livro = 0;
+    for (std::string_view resto : kGrafias) {
+      const int quantos = livrosDaLinha(resto);
+      const bool numerados = quantos > 1;
+      if (numerados) resto.remove_prefix(4);  // "1-2 "
       while (!resto.empty()) {
         size_t fim = std::min(resto.find(' '), resto.size());
         std::string_view grafia = resto.substr(0, fim);
-        if (grafia != "JO") entradas_.emplace_back(grafia, livro);
+        if (numerados) {
+          acrescentarNumerados(grafia, livro, quantos);
+        } else if (grafia != "JO") {
+          entradas_.emplace_back(grafia, livro);
+        }
         resto.remove_prefix(std::min(fim + 1, resto.size()));
       }
+      livro += quantos;
     }
     std::stable_sort(entradas_.begin(), entradas_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -120,7 +143,16 @@
   }
 
  private:
-  std::vector<std::pair<std::string_view, int>> entradas_;
+  // Adds the name with every numeral of each of its books, the first of which is primeiro.
+  void acrescentarNumerados(std::string_view nome, int primeiro, int quantos) {
+    for (int n = 1; n <= quantos; ++n) {
+      for (const std::string& numeral : numerais(n)) {
+        entradas_.emplace_back(numeral + std::string(nome), primeiro + n - 1);
+      }
+    }
+  }
+
+  std::vector<std::pair<std::string, int>> entradas_;
 };
 
 const TabelaDeGrafias& tabela() {
